The end-to-end tests for `--compatibility-file` promise that a bad rules file ends the run before any work starts, but they test that thinly. The refused and missing files are named only by a relative path. No refused run happens in a project with a dependency to look up, and the missing-file test ignores stdout. Please cover refusal for both relative and absolute names. Also show that an upgrade with an oversized rules file contacts no registry and changes no project file. Otherwise a late refusal could slip through unnoticed.

The promise behind these tests is about order: the rules file is read first, and a bad one ends the run. The loop over the refused cases relies on a directory that holds only the rules file for this. Its own comment says there is no manifest at all, so the rules must be refused before discovery. That is a fair check of the message and the exit code, but it is weak evidence about order, because a directory without a manifest gives the program nothing to do. If the rules were parsed late, after some requests had gone out, this loop would probably still pass.

The second gap is how the file is named. Both the loop and the missing-file test pass a bare relative name, `rules.json` or `absent.json`, with the working directory set to the temporary directory. The expected error contains the full path, so these tests cover the resolving of a relative name. They do not cover an absolute argument, where the program should print the path as it got it and not join it to the working directory a second time. The missing-file test also checks only the exit code and stderr, so anything printed to stdout before the failure goes unnoticed.

The checks for a refusal are the same every time: exit code 1, an exact stderr and an empty stdout. I put them in one helper, `expect_refused`, which takes the directory, the file name and the whole expected error text. It takes the full text and not a detail string because the two kinds of failure are worded differently. A refused document starts with "Error: compatibility rules", while an unreadable one starts with "Error: failed to read compatibility rules". Building the text inside the helper would need a switch between the two, and the call sites would become harder to read.

The helper runs the binary twice, first with the name as given and then with the directory path joined to it. Both runs must produce the same error text. It also takes a snapshot of the directory before the first run and compares it after the second. I compare the snapshots with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because one of the refused files is larger than 1 MiB and a failure should not print its contents.

For `absent.json` the present test makes one run and expects the joined path followed by ": No such file or directory (os error 2)". With the helper there are two runs, one with `absent.json` and one with the absolute path. Each must exit with 1, print that same line to stderr and print nothing to stdout. The exact text stays as strict as it is today, and the same holds for the refused documents in the loop.

The order needs a project where a late refusal would be visible. `Project` is described as one that the run can finish without asking any registry, which makes it the wrong fixture here: zero requests would prove nothing. I therefore need a second fixture, `ProjectWithDependency`, whose `Cargo.toml` names one crate with a plain version. The new test runs it with `-u` against a `FakeInternet` with an empty scenario, so a program that got too far would either open a connection or risk touching the manifest.

For the bad file in that test I take `kValidRules` followed by 1024 * 1024 blanks. The document itself is more than one byte long, so the total is past the 1,048,577 bytes that the existing blank file has, and the expected detail is "file exceeds size limit". This input says more than blanks alone, since its content is otherwise a good document: a program that read only the first part of an oversized file and carried on would accept it. I do not add a case for a file of exactly 1 MiB being accepted, because the existing checks pin only the refusing side of that limit.

An assertion that nothing was contacted needs a counterpart, or it could pass because the fixture asks for nothing anyway. After the refused runs, the same test runs the same upgrade with the unpadded rules and expects `connects()` to be non-empty. I look at connections and not at a particular route, so the test does not depend on which registry address the program uses. The empty scenario will probably answer the lookup with an error, so I make no claim about that run's exit code. The refused half checks both `connects()` and `arrivals()`, which covers tunnels as well as requests.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which refused document was being tried. A `SCOPED_TRACE` with the case's detail at the top of the loop body restores that. Inside the helper, each message about a run's exit code, stderr or stdout also carries the path, so such a failure tells the relative form from the absolute one.

What the tests should pin down after this is narrow. A refusal reads the same for both ways of naming the file, it leaves the directory as it was, and in a project with a dependency it comes before the first connection. The helper passes extra arguments and the fake internet through optional parameters, so the simple callers stay short. The argument list is built as a `std::vector`, so the file includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/project_fixture.hpp"
 
@@ -20,6 +21,14 @@
   "sdk": {"38": "9.2.0"}
 })";
 
+// A project with a dependency to look up: a run that gets past its rules file asks a registry.
+struct ProjectWithDependency : e2e::Project {
+  ProjectWithDependency()
+      : e2e::Project(e2e::Files{{"Cargo.toml",
+                                 "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n\n"
+                                 "[dependencies]\nserde = \"1.0.100\"\n"}}) {}
+};
+
 // A project the run can finish without asking any registry.
 struct Project : e2e::Project {
   Project() : e2e::Project(e2e::Files{{"Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n"}}) {}
@@ -29,6 +38,23 @@
 // relative argument is expected back resolved against the working directory.
 std::string rules_error(const std::filesystem::path& file, const std::string& detail) {
   return "Error: compatibility rules " + file.string() + ": " + detail + "\n";
+}
+
+// Runs quillrake in `dir` with the rules file `name`, once relative and once as an absolute path. Both
+// runs must exit with 1, print exactly `error`, and leave every file in `dir` as it was.
+void expect_refused(const e2e::TempDir& dir, const std::string& name, const std::string& error,
+                    const std::vector<std::string>& more_args = {}, const e2e::FakeInternet* net = nullptr) {
+  const auto before = dir.snapshot();
+  for (const std::string& path : {name, (dir.path() / name).string()}) {
+    std::vector<std::string> args{"--compatibility-file", path};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    auto r = e2e::run_quillrake(args, {.cwd = dir.path(), .net = net});
+    EXPECT_TRUE(r.exited(1)) << path << "\n" << r.describe();
+    EXPECT_EQ(r.err, error) << path;
+    EXPECT_EQ(r.out, "") << path;
+  }
+  // Not EXPECT_EQ: a rules file over the size limit would be printed whole.
+  EXPECT_TRUE(dir.snapshot() == before) << "a refused run never writes";
 }
 
 }  // namespace
@@ -45,6 +71,22 @@
     // An accepted rules file adds nothing to stderr, not even a warning.
     EXPECT_EQ(r.err, "") << path;
   }
+}
+
+TEST(CompatibilityFile, RefusedFileStopsAnUpgradeBeforeItsFirstRequest) {
+  ProjectWithDependency p;
+  e2e::FakeInternet net;
+  // Good rules but for the blanks that take the file past 1 MiB.
+  p.dir.write("oversized.json", kValidRules + std::string(1024 * 1024, ' '));
+  expect_refused(p.dir, "oversized.json",
+                 rules_error(p.dir.path() / "oversized.json", "file exceeds size limit"), {"-u"}, &net);
+  EXPECT_TRUE(net.connects().empty());
+  EXPECT_EQ(net.arrivals(), 0);
+
+  // The same upgrade with the unpadded rules does go out, so the silence above means something.
+  p.dir.write("rules.json", kValidRules);
+  auto r = p.run(net, {"--compatibility-file", "rules.json", "-u"});
+  EXPECT_FALSE(net.connects().empty()) << r.describe();
 }
 
 TEST(CompatibilityFile, InvalidExtensionEndsTheRun) {
@@ -71,27 +113,24 @@
       {std::string(1024 * 1024 + 1, ' '), "file exceeds size limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
     // No manifest at all: the rules are read, and refused, before discovery.
     e2e::TempDir dir;
     // write takes the whole std::string, so two cases reach the file unchanged: the embedded NUL
     // of the trailing-characters case, built with an explicit length of 8, and the 1,048,577
     // blanks, one byte past 1 MiB.
     dir.write("rules.json", c.text);
-    auto r = e2e::run_quillrake({"--compatibility-file", "rules.json"}, {.cwd = dir.path()});
     // A refused file ends the run with exit code 1, a single error line naming the path and the
     // exact detail, and empty stdout.
-    EXPECT_TRUE(r.exited(1)) << r.describe();
-    EXPECT_EQ(r.err, rules_error(dir.path() / "rules.json", c.detail));
-    EXPECT_EQ(r.out, "");
+    expect_refused(dir, "rules.json", rules_error(dir.path() / "rules.json", c.detail));
   }
 }
 
 TEST(CompatibilityFile, MissingFileIsNamedWithTheSystemsReason) {
   Project p;
-  auto r = e2e::run_quillrake({"--compatibility-file", "absent.json"}, {.cwd = p.dir.path()});
-  EXPECT_TRUE(r.exited(1)) << r.describe();
-  // The relative name comes back as an absolute path, followed by the operating system's own
-  // reason and error number.
-  EXPECT_EQ(r.err, "Error: failed to read compatibility rules " + (p.dir.path() / "absent.json").string() +
-                       ": No such file or directory (os error 2)\n");
+  // Either name comes back as an absolute path, followed by the operating system's own reason and
+  // error number.
+  expect_refused(p.dir, "absent.json",
+                 "Error: failed to read compatibility rules " + (p.dir.path() / "absent.json").string() +
+                     ": No such file or directory (os error 2)\n");
 }
